A hole macro's outline should be the box's ellipse followed by a round hole. When the hole's radius equals the ellipse's horizontal radius and the box is not square, the second curve comes out as an ellipse too. The hole must be a circle whatever the box's proportions, so that the outline shows the real hole.

GetOutline loops over two horizontal radii, rx and hole, and works out the vertical one with `radiusX == rx ? ry : hole`. That comparison is meant to ask whether this is the first curve, but it really asks whether two doubles are equal. When hole has the same value as rx, the second pass also answers yes and takes ry. In a square box with grow 0 this does no harm, because ry is then the same number. In a box whose width and height differ, the hole is squashed to the box's height.

Take a plain hole in a box 800 wide and 600 high with grow 0. Then rx is 400 and ry is 300, and GetHoleRadius probably gives half the width in millimetres, so hole is 400. The present lines build the second curve with radii 400 and 300; with each curve keeping its own pair, it gets 400 and 400. With grow 50 the ellipse has radii 450 and 350, hole is still 400, and the present lines already give a circle of 400. So the shape of the hole changes with grow, although grow is meant to widen only the first curve. The drawing code also takes GetHoleRadius() * 100 as its hole radius, so a circle is the consistent answer.

I put both radii of each curve together in a small local array, the ellipse first and the hole second, and loop over that. Comparing with a tolerance would only widen the range of accidental matches, and deciding by a loop counter would still keep the choice of radius apart from the curve it belongs to. The pairs need no comparison at all, so rounding in the conversion to millimetres and back no longer matters either.

The order of the curves, the four clockwise quarters, the value of n and the final mapping stay as they are, so callers get the same kind of array. In a wide, low box the circle now reaches above and below the ellipse, which is right for a hole of that radius. A test should use the 800 by 600 box with grow 0 and check that every point of the second half lies about 400 from the centre, while the first half still spans 800 by 600. A square box and a countersink whose drill is narrower than its box should give the points they give today.

@@ -229,6 +229,13 @@
   const double rx = w / 2 + grow, ry = h / 2 + grow;
   const double cx = GetLeft() + w / 2, cy = GetBottom() + h / 2;
   const double hole = GetHoleRadius() * 100;
+  // Each curve keeps its own pair of radii. A plain hole is as wide as its box, so the value of the
+  // horizontal radius cannot tell the two curves apart: in a box of 800 by 600 both have 400, but
+  // the ellipse is 300 high and the hole 400.
+  struct Radii {
+    double x, y;
+  };
+  const Radii curves[] = {{rx, ry}, {hole, hole}};
   // Points per quarter turn, growing with the size: a box of 6000 by 6000 gives 12000 / 300 + 1 =
   // 41, while one of 800 by 800 gives 6 and is raised to 10.
   int n = RoundToInt(2 * (w / 2 + h / 2)) / 300 + 1;
@@ -236,12 +243,11 @@
   out.reserve(static_cast<size_t>(8 * n));
   // Two closed curves go into one array, the box's ellipse and then the hole's circle; grow widens
   // only the first.
-  for (const double radiusX : {rx, hole}) {
-    const double radiusY = radiusX == rx ? ry : hole;
+  for (const Radii& radii : curves) {
     // Four quarters of -90 degrees each, starting at the top, so each curve runs clockwise.
     for (const double start : {90.0, 0.0, -90.0, 180.0}) {
-      CDRect unused = BuildEllipsePoints(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(radiusX),
-                                         static_cast<float>(radiusY), static_cast<float>(start), -90.0f, n, &out,
+      CDRect unused = BuildEllipsePoints(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(radii.x),
+                                         static_cast<float>(radii.y), static_cast<float>(start), -90.0f, n, &out,
                                          nullptr, out.size());
       (void)unused;
     }
